The board_data statement tests cover a parent reference only when an item is inserted with a missing parent and when a referenced parent is deleted. Nothing checks an update that changes the parent, or what is left after the blocked delete. Please cover moving an item to another parent, detaching it from its parent, and the refused update to a parent that does not exist. Also check that a blocked delete keeps both items, and that the parent can be deleted once its child is gone. Test rows should be easy to create under a given parent.

The fixture's new_row takes only an id and fills in the ten required columns plus goal_type and category. A test that needs a child item therefore calls new_row first and then calls try_set on BoardDataColumn::ParentId in a second statement. The orphan row in Failures and the child row in DeleteOfAReferencedItemFails both do this. It is bearable for two rows, but further parent cases would repeat the same pair of lines each time.

The larger gap is in what is checked. Failures inserts an orphan whose parent is "nobody" and expects code 787, but its update case covers only a missing id. An update that points an existing item at a missing parent is a separate path: the row exists, so the statement matches it, and only the foreign key can refuse it. A successful change of parent_id is not tested either, although moving and detaching items are ordinary uses of that nullable column.

DeleteOfAReferencedItemFails stops at the error text. It does not show that both rows survive the refused delete, nor that the refusal depends on the child. If the delete kept failing after the child was gone, this test would still pass. Reading the table back and then deleting the child followed by the parent closes both gaps, and it also runs the same delete again on the handle after a failure.

I give new_row a second parameter, a Text that defaults to std::nullopt. When it holds a value, the ParentId entry is set under EXPECT_TRUE, as the other entries are. When it is empty, I leave the entry Unset rather than setting it to NULL. Both would be stored as NULL on insert, but an update writes Set entries, so a Set NULL would quietly detach an item in any test that passes a new_row result to update_board_data_row. Calls that pass only an id therefore build the same change set as before.

A separate helper such as a new_child function would also work, but it would have to wrap new_row and add one entry, so an optional argument is smaller. Keeping the explicit try_set calls is the other choice, and it hides the parent behind a second statement. With the argument, new_row("child", "parent") shows the link where the row is made. A string literal converts to Text implicitly, so the calls stay short.

For the failing update I use the existing table of cases. The row misplaced is new_row("a", "nobody") with the title changed to "misplaced", while the stored "a" has the title "title" and no parent. The expected text is the one the orphan insert already gives, "Query Error: error returned from database: (code: 787) FOREIGN KEY constraint failed", because insert and update both read their row back with RETURNING and so report Query errors. The changed title matters: if any part of the update were kept, the closing comparison with before would show it. The comment that counts the calls has to say five instead of four.

The move gets its own test, since it is a success with several steps. It stores "first" and "second" without parents and "child" under "first". The change set comes from from_stored on the inserted child, with only ParentId set to "second", so the update writes that one column. The returned parent_id must be "second". I then try to delete "second", which must fail, and delete "first", which must return 1. Checking both parents shows that the reference really moved in the table, and not only in the returned struct.

Detaching follows in the same test, because it continues from the moved row. ParentId is set to Text(), the returned parent_id must be empty, and deleting "second" must then return 1. A raw read at the end expects exactly one row, "child" with "NULL". That separates a detached child from one removed along with its parent, which the delete counts alone would not clearly tell apart.

In the existing delete test, the stored rows after the refusal should be "child" with parent "parent", and "parent" with "NULL". The query orders by id so that the comparison does not depend on storage order. Afterwards, deleting "child" and then "parent" must each return 1. Under the present lines the test ends right after the message comparison, so none of these values is checked.

I do not repeat the full "Execution Error" text when deleting "second" in the move test, because DeleteOfAReferencedItemFails already pins it and a second copy would only have to be kept in step. The new expectations rest on foreign keys being enforced on the store's connection with no action on delete, which the existing 787 cases already depend on. No production code needs to change for any of this.

@@ -20,8 +20,9 @@
 
 class BoardDataRowsTest : public core::testing::OpenedDatabase {
  protected:
-  // The ten required columns set, `goal_type` and `category` given.
-  static BoardDataChangeSet new_row(const std::string& id) {
+  // The ten required columns set, `goal_type` and `category` given. `parent_id` is Set only when
+  // `parent` holds a value; otherwise its entry stays Unset.
+  static BoardDataChangeSet new_row(const std::string& id, const Text& parent = std::nullopt) {
     BoardDataChangeSet changes;
     // Every value is wrapped in the optional type of its column, so `Text()` and `Integer()` would
     // mean NULL.
@@ -36,6 +37,9 @@
     // `EXPECT_TRUE` rather than ASSERT, because an assertion cannot return from a function
     // returning a value; a refused entry fails the test but the row is still returned.
     for (const auto& [column, value] : values) EXPECT_TRUE(changes.try_set(column, value));
+    if (parent) {
+      EXPECT_TRUE(changes.try_set(BoardDataColumn::ParentId, parent));
+    }
     return changes;
   }
 
@@ -123,15 +127,18 @@
   without_pin.take(BoardDataColumn::Pin);
   // "nobody" is never inserted, so updating it touches no row.
   auto missing = new_row("nobody");
-  auto orphan = new_row("c");
-  ASSERT_TRUE(orphan.try_set(BoardDataColumn::ParentId, Text("nobody")));
+  auto orphan = new_row("c", "nobody");
+  // "a" exists, so only the foreign key can refuse this update; the new title would show up in
+  // the table if any part of it were kept.
+  auto misplaced = new_row("a", "nobody");
+  ASSERT_TRUE(misplaced.try_set(BoardDataColumn::Title, Text("misplaced")));
 
   struct Case {
     std::string name;
     std::expected<BoardData, core::DatabaseError> result;
     std::string error;
   };
-  // All four calls run while the array is built, in order, before any result is checked.
+  // All five calls run while the array is built, in order, before any result is checked.
   const Case cases[] = {
       {"duplicate id", insert_board_data_row(db(), duplicate),
        "Query Error: error returned from database: (code: 1555) UNIQUE constraint failed: "
@@ -143,6 +150,8 @@
        "Query Error: error returned from database: (code: 787) FOREIGN KEY constraint failed"},
       {"update of a missing id", update_board_data_row(db(), missing),
        "None of the records are updated"},
+      {"update to a missing parent", update_board_data_row(db(), misplaced),
+       "Query Error: error returned from database: (code: 787) FOREIGN KEY constraint failed"},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.result) << c.name;
@@ -166,9 +175,7 @@
 
 TEST_F(BoardDataRowsTest, DeleteOfAReferencedItemFails) {
   ASSERT_TRUE(insert_board_data_row(db(), new_row("parent")));
-  auto child = new_row("child");
-  ASSERT_TRUE(child.try_set(BoardDataColumn::ParentId, Text("parent")));
-  ASSERT_TRUE(insert_board_data_row(db(), child));
+  ASSERT_TRUE(insert_board_data_row(db(), new_row("child", "parent")));
   // The child's `parent_id` still refers to "parent", so the foreign key blocks the delete; the
   // message starts "Execution Error" because it comes from `execute`, not from a query.
   auto deleted = delete_board_data_by_id(db(), "parent");
@@ -176,6 +183,41 @@
   EXPECT_EQ(deleted.error().to_string(),
             "Execution Error: error returned from database: (code: 787) FOREIGN KEY constraint "
             "failed");
+  // The refused delete kept both items and the link between them.
+  EXPECT_EQ(raw("SELECT id, parent_id FROM board_data ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"child", "parent"}, {"parent", "NULL"}}));
+
+  // With the child gone nothing refers to "parent", so the same delete goes through.
+  EXPECT_EQ(delete_board_data_by_id(db(), "child"), 1u);
+  EXPECT_EQ(delete_board_data_by_id(db(), "parent"), 1u);
+}
+
+TEST_F(BoardDataRowsTest, UpdateMovesAndDetachesAnItem) {
+  ASSERT_TRUE(insert_board_data_row(db(), new_row("first")));
+  ASSERT_TRUE(insert_board_data_row(db(), new_row("second")));
+  auto child = insert_board_data_row(db(), new_row("child", "first"));
+  ASSERT_TRUE(child) << child.error().to_string();
+  EXPECT_EQ(child->parent_id, "first");
+
+  // Only `parent_id` is Set, so it is the one column the update writes.
+  auto changes = BoardDataChangeSet::from_stored(*child);
+  ASSERT_TRUE(changes.try_set(BoardDataColumn::ParentId, Text("second")));
+  auto moved = update_board_data_row(db(), changes);
+  ASSERT_TRUE(moved) << moved.error().to_string();
+  EXPECT_EQ(moved->parent_id, "second");
+  // The reference now holds "second" in place and no longer "first".
+  EXPECT_FALSE(delete_board_data_by_id(db(), "second"));
+  EXPECT_EQ(delete_board_data_by_id(db(), "first"), 1u);
+
+  // NULL detaches the item, after which "second" can be deleted too and the child remains.
+  changes = BoardDataChangeSet::from_stored(*moved);
+  ASSERT_TRUE(changes.try_set(BoardDataColumn::ParentId, Text()));
+  auto detached = update_board_data_row(db(), changes);
+  ASSERT_TRUE(detached) << detached.error().to_string();
+  EXPECT_FALSE(detached->parent_id);
+  EXPECT_EQ(delete_board_data_by_id(db(), "second"), 1u);
+  EXPECT_EQ(raw("SELECT id, parent_id FROM board_data"),
+            (std::vector<std::vector<std::string>>{{"child", "NULL"}}));
 }
 
 }  // namespace
